The checks of CBitmap's drawing lean on golden images, which accept small differences per channel and can be regenerated. A fault in where a bitmap lands, or in its opacity, can therefore be accepted along with a new golden. After an image replacement, the direct test looks at the new width but not at what is painted.

Please add exact checks, independent of goldens, for:
- drawing with an offset, including offsets partly outside the image
- leaving pixels outside the destination untouched
- turning noAlpha on and off again
- painting the new picture after a replacement

After b.setImage(gradient(), false), the direct test expects b.getWidth() to be 16 and then empties the bitmap. CBitmap keeps a picture and a separate premultiplied surface made from it, and getWidth probably reads the picture. A setImage that swapped the picture but kept the old surface could therefore pass this check, although every view would go on painting the old image.

Goldens cover drawing more broadly, but they are a weak guard for exact placement and opacity. guitest::expectGolden lets each channel differ by 2, and with VORLAN_UPDATE_GOLDENS=1 it rewrites the stored image instead of comparing. A drawing fault present during such a run becomes the new reference. I want a few expectations whose values follow from the pixel formulas of the test pictures, so that regenerating images cannot change them.

Another golden row would share that weakness and would need a new stored image as well. Instead I add a small helper, drawnPixel, next to the picture makers. It draws a bitmap into a fresh 4 × 4 CDrawContext and returns one pixel through getPixel. A new context is black and transparent, so {0, 0, 0, 0} means that nothing was painted there. Each call gets its own context, so no expectation depends on what an earlier one drew. The helper takes the destination as a parameter, because a test that always fills the whole context could not notice painting outside the destination.

For the replacement, I keep the width check and add a pixel check beside it. With the offset (15, 15), the context's pixel (0, 0) must be the gradient's last pixel, {240, 240, 128, 255}. Today a stale surface of the built-in image, which is 6 pixels wide, would go unnoticed at this point. With the new expectation it would leave {0, 0, 0, 0}, because column 15 lies outside that image, and the test would fail. A draw that ignored the offset would give {0, 0, 128, 255} and fail too.

The placement test uses the same gradient, whose pixel (x, y) is {16x, 16y, 128, 255}. With the offset (3, 5) and the whole context as destination, pixel (0, 0) is {48, 80, 128, 255} and pixel (3, 3) is {96, 128, 128, 255}. With the destination (1, 1, 3, 3), the first of these colours moves to (1, 1), while (0, 0) and (3, 3) stay transparent. This catches both an offset counted from the context's corner and a missing clip at the destination's edges.

Offsets partly outside the image need one case at each end. At (14, 14) only two columns and two rows of the image remain, so pixel (1, 1) is the last image pixel and (2, 2) must be untouched. At (-2, -1) the image begins inside the destination: its first pixel lands at (2, 1), and (1, 1) must stay transparent. Unequal x and y values in that offset also expose swapped axes. Repeating or stretching the image at its edges would fail both cases.

For noAlpha I use pixel (8, 4) of translucent(), which is {255, 64, 0, 127}. With the flag set, the whole colour must be {255, 64, 0, 255}, since an opaque pixel loses nothing to premultiplication. With the flag clear, I compare only the alpha, 127. Green 64 at that alpha premultiplies to about 31.9, so the value read back depends on rounding, and this test should not fix that rounding. The second clear matters most: it shows that setting the flag has not destroyed the picture's own alpha.

These checks need no further include, because they use the same CBitmap, CDrawContext and CRect calls that the platform headers already declare. The comment at the top of the file lists what is checked on CBitmap, so it has to mention drawing as well. The program's behaviour and the stored images stay as they are. I expect the new checks to hold with the current code, because they restate what CBitmap::draw and setNoAlpha promise.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes of bitmap-backed views and controls into an offscreen frame and compares
- * each frame image with a stored golden image, then checks built-in sharing, reference counts and
- * image replacement on CBitmap directly. Each golden row builds its views into a fresh Scene and
+ * each frame image with a stored golden image, then checks drawing, built-in sharing, reference
+ * counts and image replacement on CBitmap. Each golden row builds its views into a fresh Scene and
  * CFrame, lets the frame draw once with doIdleStuff, and hands the image to guitest::expectGolden
  * under the row's name. Scene owns everything a row creates: it deletes the views before releasing
  * the bitmaps with forget.
@@ -86,6 +86,14 @@
                                       return ((x / 8 + y / 8) % 2) ? CColor{70, 70, 70, 255} : CColor{110, 110, 110, 255};
                                   }),
                                   true));
+}
+
+// Draws b into dest of a fresh, fully transparent 4 × 4 context, with b's pixel (offset) at dest's
+// top left, and returns the context's pixel (x, y).
+CColor drawnPixel(CBitmap& b, const CRect& dest, const CPoint& offset, int32_t x, int32_t y) {
+    CDrawContext context(4, 4);
+    b.draw(&context, dest, offset);
+    return context.getPixel(x, y);
 }
 
 } // namespace
@@ -187,6 +195,38 @@
     }
 }
 
+TEST(CBitmap, DrawsOnlyWhereDestAndImageOverlap) {
+    CBitmap b(0);
+    b.setImage(gradient(), false);
+    const CRect whole(0, 0, 4, 4), inner(1, 1, 3, 3);
+    const CColor untouched{0, 0, 0, 0};
+    EXPECT_EQ(drawnPixel(b, whole, CPoint(3, 5), 0, 0), (CColor{48, 80, 128, 255}));
+    EXPECT_EQ(drawnPixel(b, whole, CPoint(3, 5), 3, 3), (CColor{96, 128, 128, 255}));
+    // The offset counts from dest's corner, and pixels around dest stay as they were.
+    EXPECT_EQ(drawnPixel(b, inner, CPoint(3, 5), 1, 1), (CColor{48, 80, 128, 255}));
+    EXPECT_EQ(drawnPixel(b, inner, CPoint(3, 5), 0, 0), untouched);
+    EXPECT_EQ(drawnPixel(b, inner, CPoint(3, 5), 3, 3), untouched);
+    // From (14, 14) on, the image has two columns and two rows left.
+    EXPECT_EQ(drawnPixel(b, whole, CPoint(14, 14), 1, 1), (CColor{240, 240, 128, 255}));
+    EXPECT_EQ(drawnPixel(b, whole, CPoint(14, 14), 2, 2), untouched);
+    // A negative offset makes the image begin inside dest, here at (2, 1).
+    EXPECT_EQ(drawnPixel(b, whole, CPoint(-2, -1), 2, 1), (CColor{0, 0, 128, 255}));
+    EXPECT_EQ(drawnPixel(b, whole, CPoint(-2, -1), 1, 1), untouched);
+}
+
+TEST(CBitmap, NoAlphaCanBeSetAndCleared) {
+    CBitmap b(0);
+    b.setImage(translucent(), false);
+    const CRect whole(0, 0, 4, 4);
+    const CPoint at(8, 4); // {255, 64, 0, 127} in the picture
+    // Only alpha is compared while translucent: premultiplying rounds the colours.
+    EXPECT_EQ(drawnPixel(b, whole, at, 0, 0).alpha, 127);
+    b.setNoAlpha(true);
+    EXPECT_EQ(drawnPixel(b, whole, at, 0, 0), (CColor{255, 64, 0, 255}));
+    b.setNoAlpha(false); // the picture's own alpha comes back
+    EXPECT_EQ(drawnPixel(b, whole, at, 0, 0).alpha, 127);
+}
+
 TEST(CBitmap, SharesBuiltInsAndCountsReferences) {
     auto* a = new CBitmap(200);
     CBitmap b(200);
@@ -201,6 +241,8 @@
     // × 16 image.
     b.setImage(gradient(), false);
     EXPECT_EQ(b.getWidth(), 16);
+    // The new picture is also the one drawn: its last pixel lies outside the 6-pixel-wide built-in.
+    EXPECT_EQ(drawnPixel(b, CRect(0, 0, 4, 4), CPoint(15, 15), 0, 0), (CColor{240, 240, 128, 255}));
     b.setImage(nullptr, false);
     EXPECT_FALSE(b.isLoaded());
     EXPECT_EQ(b.getPicture(), nullptr);
